The tests for atomic file replacement exercise `writeFileAtomically`, but they never call `writeFileAtomicallyVia`, the variant that goes through a temporary whose fixed name the caller supplies. It makes the same all-or-nothing promise, and it also promises to replace a temporary of that name left by a crash, so a regression in either would pass these tests unnoticed. Please cover the variant: contents and exact mode, a leftover temporary, the name it creates, a missing folder, a failed rename and a write that runs out of room. The existing checks should keep their strength.

The header declares two ways to replace a file. `writeFileAtomically` picks a random temporary name, while `writeFileAtomicallyVia` takes the temporary's path from the caller because others know that name. Its comment says it does "the same", so it inherits the whole promise: the final mode is exact, a failure keeps the old file and leaves no temporary, and the error arrives as a `FileError`. It adds one promise of its own, which is that a temporary of that name left by a crash is replaced.

The present tests only hold the first function to this. The missing-folder case, the failed rename and the size-limited write all call `writeFileAtomically`. The two functions probably share most of their implementation, but I should not rest the tests on that. The step most likely to differ is how the temporary comes into being, and that is exactly where a fixed name is harder than a random one.

The difference matters because a random name practically never collides with an existing file, whereas a fixed name collides every time a crash left one behind. If the temporary is created exclusively and nothing clears the leftover, each later write to that target fails. If the leftover is reused instead, its old bytes or its old mode can end up in the target. Neither fault can show in a test that only uses random names.

So the leftover gets a test of its own, with values chosen to expose both faults. The target holds "old contents", and the leftover holds 100,000 bytes of 'l' with mode 0644. The write then puts "new" through the same path without giving a mode. The target must read exactly "new", have mode 0600 and be the only entry in the folder. An implementation that opened the leftover without truncating it would give "new" followed by 99,997 bytes of 'l', and one that kept the file's mode would give 0644. Today no test places a file at the temporary's path, so both mistakes would go unseen.

The plain success case also deserves a direct check. I write "{}" with mode 0644 under a umask of 077, which would cut the mode to 0600 if it were only passed to the open call. Then I replace the file with 100,000 bytes and no mode, and expect 0600 from the default argument. Using the same temporary path for both writes also shows that an ordinary successful write leaves nothing in the way of the next one.

The final state alone cannot prove that the caller's name was used. A version that ignored the argument and made a random temporary would still leave the right contents and a clean folder, yet it would break whoever looks for the fixed name after a crash. `FileCallTrace` can settle this, since it records the creation of files on the current thread. For a write to "meta.json" through "meta.json.new", the list of created files must be exactly that one name. I compare file names, as the neighbouring name test does. I leave out the flushes and any removal of a leftover, because this test is about the name and should not fix the full sequence of calls.

That neighbouring test carries a comment saying that every temporary a write makes must carry the recognisable name. Once fixed temporaries are tested beside it, the sentence reads as if it covered them too, which would be wrong: their name is whatever the caller chose. I narrow the comment to `writeFileAtomically`, which matches what the header says about `isAtomicTemporaryName`.

For the missing folder, the existing check can only compare the parent of the error's path, because the random name is unknown. With a fixed temporary the whole path is known, so the new case can be stricter. Writing to "missing/file" through "missing/file.new" must give ENOENT from "open", with the path equal to that temporary. Clearing a leftover must already tolerate the absence of one, otherwise a first write could never succeed, so the failure is expected at the open call here as well.

For the failed rename, I reuse the folder that stands at "target" and attempt a second write through "target.new". The kernel refuses to rename a file over a folder with EISDIR, and this happens after the temporary has been written. The existing listing, which expects "target" as the only entry, then covers both attempts. If one of them leaves its temporary, the listing fails and prints the name, and that name tells which variant is at fault. The check that the file inside the folder still holds "keep" likewise runs after both attempts.

The size-limited write needs more care, because it works in a forked child. Copying the fork, the signal setting, the limit and the wait for a second function would double the most delicate part of these tests. I would rather move that work into a helper template that takes the write as a callable, in the same manner as `withUmask`. Each case is then a short lambda, and the child's rules are stated in one place.

A loop over two callables inside the test would also avoid the copy, but it would keep the process handling mixed with the expectations and make a failure harder to attribute. The helper returns the child's exit code: 0 for EFBIG from "write", 1 when no failure is reported and 2 for a `FileError` of another kind. The three assertions on fork, on waitpid and on a normal exit cannot stay as they are, because gtest's fatal assertions require a function returning void. The helper returns -1 in those situations, and since the test expects 0, each of them still fails it.

With concrete values, the limit is 4096 bytes and the data is 100,000 bytes of 'n'. The present test runs this once, through a random temporary, and expects exit code 0, "old contents" in the target and "state.json" alone in the folder. Afterwards it runs twice in separate children, the second time through "state.json.new", and each exit code is checked on its own before the same two checks on the folder. The child still leaves through `_exit`, so it does not run the destructor that would delete the folder under the parent.

The order of the two children does not affect the result. The limit and the ignored signal belong to each child and vanish with it, and both writes start from a target holding "old contents" as long as the first one keeps its promise. If the first leaves a random temporary, the listing shows it whatever the second does, because the second only deals with its own fixed name.

No new header is needed: the process, signal and resource calls are already in use, and `writeFileAtomicallyVia` and `FileCallTrace` come from headers these tests rely on. The opening comment should mention both kinds of temporary, so that a reader knows that the all-or-nothing claim is checked for each. What the tests should pin down is the promise in the header, so I avoid asserting how a leftover is cleared and assert only that nothing of it survives.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: afterwards the target holds either the new
- * contents or the old ones, and no temporary stays beside it. The failures are real ones from the
+ * contents or the old ones, and no temporary stays beside it. This holds for a temporary with a
+ * random name and for one whose fixed name the caller gives. The failures are real ones from the
  * kernel, provoked with a missing folder, a folder in the target's place and a file-size limit,
  * and each must arrive as a FileError naming the call and its errno. Other tests cover the exact
  * file modes under a changed umask, the naming of temporaries and the creation of private folders.
@@ -43,6 +44,38 @@
     ::umask(previous);
 }
 
+// Runs the body in a child process whose files may not grow past 4096 bytes. Gives 0 when the body
+// failed with EFBIG from write, 1 when it reported no failure, 2 when the FileError was another one
+// and -1 when the child could not be started or did not exit by itself.
+template <class Body>
+int exitStatusUnderFileSizeLimit(Body body) {
+    pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        // By default this signal would kill the child at the limit; ignored, it lets write return
+        // EFBIG.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            body();
+        } catch (const FileError& error) {
+            // _exit skips destructors, so the child does not delete the temporary folder that the
+            // parent still inspects.
+            bool expected = error.errorNumber() == EFBIG && error.operation() == "write";
+            ::_exit(expected ? 0 : 2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicFile, WritesAndReplacesWithExactlyTheModeAskedWhateverTheUmask) {
     TempDir dir;
     auto target = dir / "defaults.json";
@@ -58,8 +91,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
 }
 
-// Launch recovery finds what a crash left by this name alone: every temporary a write makes must
-// carry it, and no other name may.
+TEST(AtomicFile, AWriteThroughAFixedTemporaryReplacesWithExactlyTheModeAsked) {
+    TempDir dir;
+    auto target = dir / "defaults.json";
+    auto temporary = dir / "defaults.json.new";
+    withUmask(077, [&] { writeFileAtomicallyVia(target, temporary, "{}", 0644); });
+    EXPECT_EQ(readFileIfExists(target), "{}");
+    EXPECT_EQ(modeOf(target), 0644u);
+
+    // The same temporary serves again, and without a mode the file gets 0600.
+    writeFileAtomicallyVia(target, temporary, std::string(100'000, 'x'));
+    EXPECT_EQ(readFileIfExists(target), std::string(100'000, 'x'));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
+}
+
+// Unlike a random name, a fixed one meets whatever an earlier crash left under it.
+TEST(AtomicFile, AFixedTemporaryLeftByACrashIsReplaced) {
+    TempDir dir;
+    auto target = dir / "state.json";
+    auto temporary = dir / "state.json.new";
+    writeFileAtomically(target, "old contents");
+    // Longer than the new contents and with another mode, so anything kept of it would show.
+    writeText(temporary, std::string(100'000, 'l'));
+    ::chmod(temporary.c_str(), 0644);
+    writeFileAtomicallyVia(target, temporary, "new");
+    EXPECT_EQ(readFileIfExists(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+// Launch recovery finds what a crash left by this name alone: every temporary that
+// writeFileAtomically makes must carry it, and no other name may.
 TEST(AtomicFile, TheTemporaryOfAWriteIsKnownByItsNameAlone) {
     TempDir dir;
     std::vector<std::string> temporaries;
@@ -95,6 +158,23 @@
     EXPECT_FALSE(isAtomicTemporaryName("..0123456789abcdef.tmp", ""));
 }
 
+// Others look for the fixed name, so the write must create that file and no other. The folder
+// afterwards could not tell, since the temporary is gone by then.
+TEST(AtomicFile, AFixedTemporaryIsTheOnlyFileItsWriteCreates) {
+    TempDir dir;
+    std::vector<std::string> created;
+    {
+        FileCallTrace trace;
+        writeFileAtomicallyVia(dir / "meta.json", dir / "meta.json.new", "{}");
+        for (const auto& call : trace.calls()) {
+            if (call.kind == FileCall::Kind::createFile) {
+                created.push_back(call.path.filename().string());
+            }
+        }
+    }
+    EXPECT_EQ(created, std::vector<std::string>{"meta.json.new"});
+}
+
 TEST(AtomicFile, ReadingAMissingFileGivesNothingButOtherFailuresThrow) {
     TempDir dir;
     EXPECT_EQ(readFileIfExists(dir / "absent"), std::nullopt);
@@ -126,6 +206,15 @@
         EXPECT_NE(std::string(error.what()).find("open " + (dir / "missing").string()), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
+    try {
+        writeFileAtomicallyVia(dir / "missing" / "file", dir / "missing" / "file.new", "x");
+        FAIL() << "expected FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.errorNumber(), ENOENT);
+        EXPECT_EQ(error.operation(), "open");
+        // The test chose this temporary, so here the whole path can be compared.
+        EXPECT_EQ(error.path(), dir / "missing" / "file.new");
+    }
 }
 
 // The rename fails after the temporary was written: the temporary must go.
@@ -142,6 +231,14 @@
         EXPECT_EQ(error.operation(), "rename");
         EXPECT_EQ(error.errorNumber(), EISDIR);
     }
+    try {
+        writeFileAtomicallyVia(dir / "target", dir / "target.new", "new");
+        FAIL() << "expected FileError";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), "rename");
+        EXPECT_EQ(error.errorNumber(), EISDIR);
+    }
+    // Covers both writes: a temporary left by either would be listed here by its name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
     EXPECT_EQ(readFileIfExists(dir / "target" / "inside"), "keep");
 }
@@ -152,30 +249,14 @@
     TempDir dir;
     auto target = dir / "state.json";
     writeFileAtomically(target, "old contents");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal would kill the child at the limit; ignored, it lets write return
-        // EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Of the 100,000 bytes only the first 4096 fit, so the write fails with part of the data
-        // already on disk.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileAtomically(target, std::string(100'000, 'n'));
-        } catch (const FileError& error) {
-            // _exit skips destructors, so the child does not delete the temporary folder that the
-            // parent still inspects.
-            bool expected = error.errorNumber() == EFBIG && error.operation() == "write";
-            ::_exit(expected ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported, 2: wrong error";
+    // Of the 100,000 bytes only the first 4096 fit, so each write fails with part of the data
+    // already on disk.
+    const std::string tooLong(100'000, 'n');
+    int randomName = exitStatusUnderFileSizeLimit([&] { writeFileAtomically(target, tooLong); });
+    EXPECT_EQ(randomName, 0) << "1: no failure reported, 2: wrong error, -1: no exit status";
+    int fixedName = exitStatusUnderFileSizeLimit(
+        [&] { writeFileAtomicallyVia(target, dir / "state.json.new", tooLong); });
+    EXPECT_EQ(fixedName, 0) << "1: no failure reported, 2: wrong error, -1: no exit status";
     EXPECT_EQ(readFileIfExists(target), "old contents");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"});
 }
